The preview tests leave several promises of the preview's free functions unchecked. Nothing tests a print range open at one end, a window with no pages, the PDF and workbook exports called without a window, an export error raised to its caller, the Stop button of the wait form, a print run that is stopped, or the output check handed to `ShowPreview`. A regression in any of these would go unnoticed, although clerks depend on them. Please add tests for these cases that pass with the program as it stands, and keep the existing checks.

The preview is more than its window. Around `PreviewWindow` there are free functions that other previews can use directly: `PagesToPrint`, `PrintPages`, `ExportPdfAsked`, `ExportWorkbookAsked`, the `OutputProgress` wait form and `ShowPreview`. Their header states what each one does when a run is stopped, when a file is refused and when there are no pages. The tests mostly reach them through the window and along the successful path, so several of those statements have no check behind them.

The smallest gap is in the range table. The "open range" row passes 0 for both `from` and `to` with two pages and expects `{0, 1}`. That row cannot tell a correct treatment of each zero from a shortcut that returns all pages as soon as it sees one. The header documents each zero separately: 0 in `from` means from the first page, and 0 in `to` means to the last page.

Two more rows settle this. With `from` 0, `to` 2 and four pages, the expected result is `{0, 1}`; with `from` 3, `to` 0 and four pages, it is `{2, 3}`. A shortcut that returns every page would give `{0, 1, 2, 3}` for both and fail, while the "open range" row would still accept it. I use four pages so that the open end and the fixed end give visibly different lists.

An empty report is the next case. The header says that the indicator reads "Nicio pagină" when there are no pages and that `CurrentPage` is then -1. A default-constructed `PreparedPages` is enough to build such a window. I also call `NextPage` and `FirstPage` on its view, because both ask for page 0, which does not exist there. The current page has to stay -1 and the indicator text has to stay the same. The window does not need to be shown for this, so the test avoids waiting for exposure.

For the exports I call `ExportPdfAsked` and `ExportWorkbookAsked` directly, with a null parent and a chooser that returns a path in a temporary folder. The two functions have the same signature, so one data-driven test can pick the function by row and take the suffix from the table. Two hand-written copies would say the same thing twice and could drift apart.

Each row goes through three answers. The name `fara` carries no suffix, so the file has to appear as `fara.pdf` or `fara.xlsx`. The name `cu` already carries its suffix, and the header says that the suffix is added only when missing. I compare the whole list of files in the folder instead of asking whether one file exists, because a file wrongly named `cu.pdf.pdf` would then show up as a difference. Finally an empty answer means that the clerk gave up, and the folder must still hold just the two earlier files.

The same test looks at the suggested name. The title "Raport: test/2" holds two characters that do not belong in a file name, and I expect the suggestion to end in `Raport_ test_2` plus the suffix of the row. I compare only the end of the path, because the folder comes from the one used last and depends on what ran before.

I considered calling `ChooseOutputFile` itself. Its `suffix` parameter does not say whether it wants the leading dot, and a test that guessed would pin down my guess instead of the contract. Going through the two exports checks the same naming behaviour with the arguments the program really passes.

A failed export behaves differently without a window. The window shows the message through the error receiver, whereas the free function is documented to raise. The new test sends the PDF into a folder `lipsa` that does not exist, catches `glebar::Exception` and checks that the message starts with "Fişierul PDF". If nothing is raised, the message stays empty and the check fails, so no separate flag is needed. I leave the wording of a workbook failure alone, since I have no basis for its text.

The print progress callback needs a real print job. I write a PDF from pages `{1, 0}` twice, once with a callback that always answers true and once with one that always answers false. In the first run the callback has to see 1 and then 2, `PrintPages` returns true and the PDF has two pages. In the second run it sees just 1, `PrintPages` returns false and the PDF has one page. The total is 2 in both runs.

Starting with the sample page at index 1 is deliberate. It is the landscape page, so `pdfinfo` should report a size of 842 x 595 in both files, which shows that the page kept after the stop is the one sent first. The pattern matches from `size:` onwards, so it does not depend on how `pdfinfo` labels a single page. The test is skipped where `pdfinfo` is not installed, because the page count cannot be read without it. I do not stop on the last page, because the header does not clearly say what should be returned when all pages have already gone out.

The wait form turns the Stop button into such a false answer. I take the callback from `Progress()`, report page 1 of 5 and expect true, click the dialog's push button, and then report page 2 of 5 and expect false. Clicking the button follows what a clerk does more closely than calling `cancel()` on the dialog. The total is 5 so that neither report reaches the maximum, because a `QProgressDialog` can reset itself there and lose its cancelled state. The half-second delay before the form appears is not tested, since a check on timing would be fragile.

`ShowPreview` is called with pages and a title at the end of the handler test, but it also takes an output check. A window that opened without passing the check on would export pages that should not go out. The new test gives it a check that always refuses, and a queued callback then calls `ExportToPdf` on the modal window and rejects it. I expect exactly one message, equal to the refusal, and no request for a file. The callback also installs a chooser that counts requests and returns an empty text, so a lost check makes the test fail instead of leaving it blocked in a file dialog.

That test replaces the error receiver with a lambda that captures local variables. I restore the previous receiver straight after `ShowPreview` returns and do the comparisons afterwards, because a failing `QCOMPARE` leaves the function at once and would otherwise leave a dangling receiver behind. The only new includes are `QProgressDialog` and `QPushButton`, since the preview header merely forward-declares the dialog. The opening comment also has to mention the outputs that are now tested without a window.

@@ -5,6 +5,8 @@
  * inject a file chooser and an output check through setters. They capture error messages by
  * swapping the receiver with SetReceptorErori and put the previous receiver back at the end.
  * Printing is checked by writing a PDF and reading it back with poppler's pdfinfo and pdftotext.
+ * The exports, the wait form with its Stop button and a print run that is stopped are also tested
+ * on their own, without a PreviewWindow.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/preview/PageView.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +51,9 @@
         QTest::newRow("range beyond the pages") << int(Range::FromTo) << 4 << 6 << 3 << QList<int>{};
         // A from and to of 0 form an open range covering every page.
         QTest::newRow("open range") << int(Range::FromTo) << 0 << 0 << 2 << QList<int>{0, 1};
+        // With one end open, the other end still limits the range.
+        QTest::newRow("open start") << int(Range::FromTo) << 0 << 2 << 4 << QList<int>{0, 1};
+        QTest::newRow("open end") << int(Range::FromTo) << 3 << 0 << 4 << QList<int>{2, 3};
         QTest::newRow("current") << int(Range::Current) << 0 << 0 << 3 << QList<int>{1};
         QTest::newRow("no pages") << int(Range::All) << 0 << 0 << 0 << QList<int>{};
     }
@@ -61,6 +68,19 @@
         // The second argument is the current page index, which the Current row returns on its own.
         const std::vector<int> pages = PagesToPrint({Range(range), from, to}, 1, count);
         QCOMPARE(QList<int>(pages.begin(), pages.end()), expected);
+    }
+
+    void windowWithoutPages()
+    {
+        const PreparedPages none;
+        PreviewWindow window(none, QStringLiteral("Raport gol"));
+        QCOMPARE(window.IndicatorText(), QStringLiteral("Nicio pagină"));
+        QCOMPARE(window.View()->CurrentPage(), -1);
+        // Both moves ask for page 0, which does not exist here.
+        window.View()->NextPage();
+        window.View()->FirstPage();
+        QCOMPARE(window.View()->CurrentPage(), -1);
+        QCOMPARE(window.IndicatorText(), QStringLiteral("Nicio pagină"));
     }
 
     void windowKeysAndIndicator()
@@ -153,6 +173,56 @@
         glebar::SetReceptorErori(previous);
     }
 
+    void exportsAskedWithoutAWindow_data()
+    {
+        QTest::addColumn<bool>("workbook");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("pdf") << false << QStringLiteral(".pdf");
+        QTest::newRow("workbook") << true << QStringLiteral(".xlsx");
+    }
+
+    void exportsAskedWithoutAWindow()
+    {
+        QFETCH(bool, workbook);
+        QFETCH(QString, suffix);
+        const auto exportAsked = workbook ? &ExportWorkbookAsked : &ExportPdfAsked;
+        const PreparedPages pages = glebar::test::SamplePages();
+        const QString title = QStringLiteral("Raport: test/2");
+        QTemporaryDir dir;
+        QString asked;
+        QString answer = dir.filePath("fara");
+        const FileChooser chooser = [&](const QString &, const QString &suggested, const QString &) {
+            asked = suggested;
+            return answer;
+        };
+        exportAsked(nullptr, pages, title, chooser);
+        QVERIFY(asked.endsWith(QStringLiteral("Raport_ test_2") + suffix));
+        // A suffix the clerk typed is not added a second time.
+        answer = dir.filePath(QStringLiteral("cu") + suffix);
+        exportAsked(nullptr, pages, title, chooser);
+        const QStringList written{QStringLiteral("cu") + suffix, QStringLiteral("fara") + suffix};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), written);
+        // giving up writes nothing
+        answer.clear();
+        exportAsked(nullptr, pages, title, chooser);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), written);
+    }
+
+    // Without the window a failed export reaches the caller as an exception.
+    void failedExportIsRaised()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("lipsa/raport.pdf");
+        QString message;
+        try {
+            ExportPdfAsked(nullptr, glebar::test::SamplePages(), QStringLiteral("Raport"),
+                           [&](const QString &, const QString &, const QString &) { return target; });
+        } catch (const glebar::Exception &e) {
+            message = e.message();
+        }
+        QVERIFY(message.startsWith(QStringLiteral("Fişierul PDF")));
+    }
+
     // The check refuses: its message is shown, no file is asked for and no
     // print dialog opens; once it passes the export goes on.
     void outputCheckedFirst()
@@ -235,6 +305,48 @@
         }
     }
 
+    void printRunReportsAndStops()
+    {
+        if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+            QSKIP("poppler-utils are not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("oprit.pdf");
+        for (const bool goesOn : {true, false}) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            QList<int> reported;
+            QList<int> totals;
+            const bool finished =
+                PrintPages(printer, glebar::test::SamplePages(), {1, 0}, [&](int done, int total) {
+                    reported << done;
+                    totals << total;
+                    return goesOn;
+                });
+            QCOMPARE(finished, goesOn);
+            // A refusal after the first page ends the run there, and that page stays printed.
+            const QList<int> expected = goesOn ? QList<int>{1, 2} : QList<int>{1};
+            QCOMPARE(reported, expected);
+            QCOMPARE(totals, QList<int>(expected.size(), 2));
+            const QString info = glebar::test::ToolOutput("pdfinfo", {"-l", "2", path});
+            const QString count = QStringLiteral("Pages:\\s+%1\\b").arg(expected.size());
+            QVERIFY2(info.contains(QRegularExpression(count)), qPrintable(info));
+            QVERIFY2(info.contains(QRegularExpression("size:\\s+842 x 595")), qPrintable(info));
+        }
+    }
+
+    void waitFormReportsTheStop()
+    {
+        OutputProgress form(nullptr, QStringLiteral("Tipărire"));
+        const PagesProgress report = form.Progress();
+        QVERIFY(report(1, 5));
+        auto *stop = form.Dialog().findChild<QPushButton *>();
+        QVERIFY(stop);
+        stop->click();
+        // The total is not reached, since a progress dialog may reset itself there.
+        QVERIFY(!report(2, 5));
+    }
+
     void showPreviewGoesToTheHandler()
     {
         const PreparedPages pages = glebar::test::SamplePages();
@@ -263,6 +375,34 @@
         ShowPreview(pages, QStringLiteral("Fereastră"));
         QVERIFY(seen);
     }
+
+    // The check given to ShowPreview guards the exports of the window it opens.
+    void showPreviewChecksTheOutput()
+    {
+        SetPreviewHandler({});
+        const QString refusal = QStringLiteral("Documentul a fost retras.");
+        int asked = 0;
+        QStringList errors;
+        const auto previous = glebar::SetReceptorErori([&](const QString &m) { errors << m; });
+        QTimer::singleShot(0, [&] {
+            auto *w = qobject_cast<PreviewWindow *>(QApplication::activeModalWidget());
+            if (!w)
+                return;
+            // Were the check lost, this chooser would be asked instead of a blocking dialog.
+            w->SetFileChooser([&](const QString &, const QString &, const QString &) {
+                ++asked;
+                return QString();
+            });
+            w->ExportToPdf();
+            w->reject();
+        });
+        ShowPreview(glebar::test::SamplePages(), QStringLiteral("Adresa"),
+                    [&] { throw glebar::Exception(refusal); });
+        // The receiver goes back before the checks, which leave the test when they fail.
+        glebar::SetReceptorErori(previous);
+        QCOMPARE(errors, QStringList(refusal));
+        QCOMPARE(asked, 0);
+    }
 };
 
 QTEST_MAIN(TstPreviewWindow)
